Long texts from the ODBC driver arrive cut. A diagnostic message of more than 511 bytes loses its end in the exception text, and the end is often where the detail stands. A DBMS, user or database name of more than 1020 bytes is shortened without a word. The cut can also fall inside a UTF-8 character. Please deliver these texts complete, up to the length an ODBC call can return. The message kept in a diagnostic record may stay limited to its array, but it should end with a whole character. Short texts must come out as they do today.

`checkResult` turns each diagnostic record into a `database_error` and appends the same content to the exception text. The message is copied into `record.message`, which is an array of 512 bytes, and its last byte is set to zero. The text is then built from `record.message`, so it carries at most 511 bytes of each message. The limit belongs to the struct, yet the readable text inherits it for no reason, because that text is a `std::string`.

`infoText` has the same weakness in another form. It passes a buffer of `infoBufferSize`, which is 255 * 4 + 1 = 1021 bytes, and returns whatever the buffer holds. The driver writes the real length into `length`, but that value is never looked at. A database name can be a file path on an embedded engine, so a name of more than 1020 bytes is possible, and it would come back as a wrong but plausible value.

In both places ODBC already says what is needed. When a character buffer is too small, `SQLGetInfo` and `SQLGetDiagRec` fill it as far as it goes and report the full length without the terminating zero. A reported length equal to or above the buffer size therefore means that the text was cut. Both functions can also be asked again for the same item, so a second call with a buffer of the right size gets the rest.

One alternative is simply a much bigger fixed buffer. That moves the limit, and every short message pays for the space. Enlarging the array in `database_error` is no better, since the struct is declared for the whole program and would still have a fixed bound. I prefer to keep the first call as it is and to make the second call only when the reported length demands it.

The buffer sizes are passed as `SQLSMALLINT`, so there is a natural ceiling. `textBufferSize` returns the length plus one for the terminating zero, and stops at the largest value of that type, 32767. Without this stop, a length of 32767 plus one would no longer fit the type. A text at the ceiling can still be cut at 32766 bytes, which is the most that one such call can return.

Take a message of 700 bytes. Today `SQLGetDiagRec` fills 511 bytes plus the zero, `length` is 700, and the exception text shows 511 bytes after `Message:`. With the new lines 700 is at least 512, so the record is read again into 701 bytes and the text shows all 700. `record.message` still holds the first part. For a message of 80 bytes the condition is false and the text is built from the same bytes as now.

A name of 1500 bytes behaves the same way in `infoText`: today the result is its first 1020 bytes, and afterwards a second call with 1501 bytes returns it whole. The boundary matters here. A name of 1020 bytes fits exactly with its zero, and 1020 is below 1021, so it is read once. A name of 1021 bytes triggers the second call with 1022 bytes.

Cutting by bytes can split a UTF-8 character, and the record's message still has to be cut. `wholeLength` steps back over at most three continuation bytes to the byte that starts the last character, and compares how many bytes that character needs with how many are there. If a two-byte character begins at offset 510 of a long message, the record today ends with its lone first byte. With the new lines that byte is dropped and the record holds 510 bytes. I apply this only to texts that were really cut, so a short message in some other encoding is not touched.

The second read of a diagnostic record needs some care, because the function is already reporting a failure. A driver may refuse to hand out the same record twice, or may return less the second time. `wholeMessage` therefore keeps the part that was already read unless the new text is longer. It also uses its own state, native code and return code. The record keeps the SQL state and native error from the first call, and the later test of `diag` against `SQL_NO_DATA` still concerns only the loop's own call.

For `SQLGetInfo` I treat a failed second read as an error, through the same `checkResult` call as the first. There is no failure being reported at that moment, and returning a name that is known to be incomplete would repeat the present problem. The call sits in a small lambda, so both reads have identical error handling.

Callers can notice two things. The exception text becomes longer for long messages, and so does the information text for a success with info, since both come from the same string. The message in a record may also end up to three bytes earlier. The form code asks `conflictMessageId` about the exceptions it catches, and that classification rests on the first record's state, native code and message. The state and native code do not change, and the words it looks for probably stand near the start of a message, so I expect no different answer there.

The tests should pin the boundaries. For diagnostics, that means messages of 511 and 512 bytes, and a long one whose byte at offset 510 begins a multi-byte character, with the exception text and the record compared separately. For names, 1020 and 1021 bytes are the interesting lengths. Provoking exact lengths probably needs a statement with a long identifier that the driver repeats in its error, or a deep database path. How far a given driver shortens its own messages beforehand still has to be checked, so the expected length should come from what the driver reports.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -50,8 +51,38 @@
     return true;
 }();
 
-// Room for 255 characters of UTF-8 and the terminating zero.
+// The first buffer for an information text: room for 255 characters of UTF-8
+// and the terminating zero. A longer text is read again.
 constexpr SQLSMALLINT infoBufferSize = 255 * 4 + 1;
+
+// The buffer size for a text of length bytes and its terminating zero, at
+// most what an ODBC call can be given.
+SQLSMALLINT textBufferSize(SQLSMALLINT length) {
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    return length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+}
+
+// The length of a cut text without the UTF-8 character its end cuts apart.
+std::size_t wholeLength(const std::string& text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text.size();
+    const std::size_t start = end - 1;
+    const unsigned char first = byteAt(start);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+}
+
+// The text a driver wrote into buffer; length is the whole length it reported.
+std::string bufferText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    std::string text = reinterpret_cast<const char*>(buffer.data());
+    if (length >= static_cast<SQLSMALLINT>(buffer.size()))
+        text.resize(wholeLength(text));
+    return text;
+}
 
 bool startsWithKeyword(const std::string& sql, std::initializer_list<const char*> words) {
     std::size_t i = 0;
@@ -108,6 +139,26 @@
 }
 
 // ---------------------------------------------------------------- checkResult
+
+namespace {
+
+// Reads the message of a diagnostic record again, now with room for its
+// length. The part already read is kept when the driver gives no more.
+std::string wholeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                         SQLSMALLINT length, const std::string& part) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> message(textBufferSize(length));
+    const SQLRETURN diag =
+        SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                      static_cast<SQLSMALLINT>(message.size()), &length);
+    if (diag != SQL_SUCCESS && diag != SQL_SUCCESS_WITH_INFO)
+        return part;
+    const std::string whole = bufferText(message, length);
+    return whole.size() > part.size() ? whole : part;
+}
+
+} // namespace
 
 void Odbc::checkResult(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string& info) {
     std::string text;
@@ -147,9 +198,15 @@
         std::memcpy(record.message, message, sizeof record.message);
         record.message[sizeof record.message - 1] = '\0';
         record.nativeError = native;
+        // Of a long message the record holds the start, the text all of it.
+        std::string whole = record.message;
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            record.message[wholeLength(whole)] = '\0';
+            whole = wholeMessage(handleType, handle, number, length, record.message);
+        }
         text += "[" + std::to_string(number) + "]:: SQL state:" + record.sqlState +
                 ", Native error code:" + std::to_string(record.nativeError) +
-                ", Message:" + record.message + "\n";
+                ", Message:" + whole + "\n";
         records.push_back(record);
     }
     if (diag != SQL_NO_DATA)
@@ -291,11 +348,20 @@
 }
 
 std::string Odbc::infoText(SQLUSMALLINT infoType) {
-    SQLCHAR buffer[infoBufferSize] = {};
+    std::vector<SQLCHAR> buffer(infoBufferSize);
     SQLSMALLINT length = 0;
-    checkResult(SQLGetInfo(connection_.get(), infoType, buffer, sizeof buffer, &length),
-                SQL_HANDLE_DBC, connection_.get());
-    return reinterpret_cast<const char*>(buffer);
+    const auto read = [&] {
+        checkResult(SQLGetInfo(connection_.get(), infoType, buffer.data(),
+                               static_cast<SQLSMALLINT>(buffer.size()), &length),
+                    SQL_HANDLE_DBC, connection_.get());
+    };
+    read();
+    if (length >= infoBufferSize) {
+        // The text was cut; the driver has reported its whole length.
+        buffer.assign(textBufferSize(length), 0);
+        read();
+    }
+    return bufferText(buffer, length);
 }
 
 void Odbc::setupSession() {
